The broadcast tests leave gaps around stopping. A stop while the broadcast plays is checked less fully than a stop beside a source stream. The failed-stop test says the administrator may try again, but no second try is made. No test stops a broadcast that Change Current Channel has just started, or one that another administrator starts after an earlier stop. On exit, the immediate failure answer is only HTTP 500, not an error reply. Cover these cases and check the window's broadcast fields and stop controls consistently, so that a window left half updated fails a test.

The stop tests do not agree on what a stopped broadcast looks like. The test that stops beside a source stream looks at the service, the label, `StopBtn`, `StopChannel1` and the three fields `BroadcastUrl`, `BroadcastCid` and `BroadcastLang`. The test that stops while the broadcast itself plays looks at the request, the playback, the title and the label, and ends there. A regression that left `StopBtn` on screen, or kept the old URL, in that second situation would pass it.

The failed-stop test has a different gap. Its comment says that nothing changed and that the administrator may try again, and it then checks that the fields are as before. That is evidence that a retry is possible, but nothing performs one. If some state stuck after the failure, for example a flag that swallows the next click, the fields would still look right and the test would still pass.

I want one definition of each state rather than more copies of the same list of checks. The fixture gets `ExpectBroadcast` and `ExpectNoBroadcast`, both of which compare the window with what the service itself reports. `ExpectNoBroadcast` takes over the checks that the source-stream test spells out today, so that test loses none of them, and the other stop tests gain the same list.

`ExpectBroadcast` takes the channel id, the language and the label as literals, and takes the URL from the service. Reading the id and language from the service as well would be shorter, but then a mistake in the test's own setup could agree with itself. The URL has to come from the service, because it changes with every new broadcast and cannot be written down in the test.

The window has two controls for stopping, the button and the `StopChannel1` action, and the present tests use one or the other. `StopTheBroadcast` takes the control as an argument, waits for the requests, and expects `cmd=stopbdc` to be the one query since the queries were last read. I deliberately do not clear the query log inside it. Clearing there would hide a stray request sent between two steps, so a test that makes other requests reads them itself first.

For the retry, the HTTP 500 case shows the difference. The broadcast is channel 12 in German, and the scripted 500 answers one request, since the script's default count is one. Today the test clicks `StopBtn`, sees one box whose text ends in "HTTP/1.1 500 Internal Server Error", finds the label still "Meridian Sport (DE)", clears the boxes and goes on to the next case. With the new lines it then triggers `StopChannel1`, which reaches the service's own handling. The label must become "None", the three fields must be empty, and no further box may appear.

Making the second try with the other control is intentional. It gives both controls a part in each failure case without doubling the table, and each extra case would mean another sign-in. It also shows that the action was still enabled after the failure, because triggering a disabled action does nothing and the expected query would be missing.

A stop is also not the end of the window's work. Another administrator can start a broadcast again, and the window learns of it from its next poll. The new test stops channel 12 in German, polls once to see that the service's answer keeps the window at "None", and then has the service broadcast the same channel and language again. The service gives every new broadcast a new URL, so the test can tell that the window took up the second one and did not bring back the first. It ends by stopping that broadcast too.

I choose the same channel and language there on purpose. With a different channel, the new label alone would show that the window had moved on. With the same one, the label is identical to the first broadcast's, so only the URL and the stop controls can reveal a window that wrongly treats the broadcast as already known.

Change Current Channel reaches the running state by another route: the reply to the start request, not a status poll. The existing test for it goes on to an ordinary watch, so nobody stops what the action started. The new test does that at once, with no poll in between that could repair the state, and with channel 11's source stream playing. After the stop, the same player control must still be playing under "Kavrien Player (admin) - Harbour News".

On the exit side, the test for an answered failure scripts HTTP 500 and nothing else. The service can also refuse with a reply code, and outside the exit the text expected for "ERR" is "Error executing command". I turn the test into a two-row table with those two answers. In the second row the box must read the fixed warning followed by that error text, and the window must still close. The exit probably handles the stop's reply with the same code as an ordinary stop, which is why I expect the same wording.

Both rows also check what the warning means: the service still broadcasts, and the window still holds the URL it had before the exit. The test also pins that a single stop request goes out, so an exit that asked repeatedly after a refusal would be caught. The boxes are cleared at the end of each row, so the count of one applies to that row alone.

Three smaller places get the same attention. The administrator's poll test now checks the id, the language and the stop controls along with the label for "Harbour News (EN)". The unreachable-service test adds the id and language to the URL it already compares. The successful exit adds that both are empty. I leave the shared helpers out of the last two: the unreachable-service test destroys its own service and does not use the fixture's window, and after an exit the window is hidden, so the button's visibility would say nothing.

I considered checking that playback continues when a stop fails while the broadcast is being watched. The behaviour seems likely, but nothing here establishes it, so a test for it would rest on a guess. The checks I add extend outcomes the tests already expect, and most of them ask for the same state after a different route. No production code has to change.

@@ -129,6 +129,45 @@
         ASSERT_TRUE(harness->WaitForPlaying()) << "the broadcast does not play";
         ASSERT_FALSE(harness->Form()->PlayingSource);
         harness->NewQueries();
+    }
+
+    // The two controls with which an administrator stops the broadcast.
+    enum class TStopWay { Button, Menu };
+
+    // Stops the broadcast with that control. The stop must be the one request since the queries
+    // were last read; a test that made others reads them first.
+    void StopTheBroadcast(TStopWay way) {
+        if (way == TStopWay::Button)
+            QTest::mouseClick(harness->Form()->StopBtn, Qt::LeftButton);
+        else
+            harness->Form()->StopChannel1->trigger();
+        ASSERT_TRUE(harness->WaitForRequests());
+        EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=stopbdc"});
+    }
+
+    // The service broadcasts this, and an administrator's window holds it and offers the stop.
+    void ExpectBroadcast(const char* cid, const char* lang, const char* label) {
+        TMainForm* form = harness->Form();
+        const TStandInService::TBroadcastState broadcast = Service->Broadcast();
+        EXPECT_TRUE(broadcast.Running);
+        EXPECT_EQ(form->BroadcastUrl, broadcast.Url);
+        EXPECT_EQ(form->BroadcastCid, cid);
+        EXPECT_EQ(form->BroadcastLang, lang);
+        EXPECT_EQ(form->BroadcastStateLbl->text(), label);
+        EXPECT_TRUE(form->StopBtn->isVisible());
+        EXPECT_TRUE(form->StopChannel1->isEnabled());
+    }
+
+    // The service broadcasts nothing, and the window holds nothing of the stopped broadcast.
+    void ExpectNoBroadcast() {
+        TMainForm* form = harness->Form();
+        EXPECT_FALSE(Service->Broadcast().Running);
+        EXPECT_TRUE(form->BroadcastUrl.isEmpty());
+        EXPECT_TRUE(form->BroadcastCid.isEmpty());
+        EXPECT_TRUE(form->BroadcastLang.isEmpty());
+        EXPECT_EQ(form->BroadcastStateLbl->text(), "None");
+        EXPECT_FALSE(form->StopBtn->isVisible());
+        EXPECT_FALSE(form->StopChannel1->isEnabled());
     }
 
     std::unique_ptr<TMainFormHarness> harness;
@@ -293,7 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=bdcstatus"});
     EXPECT_EQ(form->BroadcastUrl, newUrl);
-    EXPECT_EQ(form->BroadcastStateLbl->text(), "Harbour News (EN)");
+    ExpectBroadcast("11", "en", "Harbour News (EN)");
     EXPECT_TRUE(untouched());
 
     Service->EndBroadcast();
@@ -407,18 +446,11 @@
     TVlcPlayer* player = form->VlcPlayer;
     harness->NewQueries();
 
-    QTest::mouseClick(form->StopBtn, Qt::LeftButton);
-    ASSERT_TRUE(harness->WaitForRequests());
-    EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=stopbdc"});
-    EXPECT_FALSE(Service->Broadcast().Running);
+    ASSERT_NO_FATAL_FAILURE(StopTheBroadcast(TStopWay::Button));
+    ExpectNoBroadcast();
     EXPECT_EQ(form->VlcPlayer, player);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(form->windowTitle(), "Kavrien Player (admin) - Harbour News");
-    EXPECT_EQ(form->BroadcastStateLbl->text(), "None");
-    EXPECT_FALSE(form->StopBtn->isVisible());
-    EXPECT_FALSE(form->StopChannel1->isEnabled());
-    EXPECT_TRUE(form->BroadcastUrl.isEmpty() && form->BroadcastCid.isEmpty() &&
-                form->BroadcastLang.isEmpty());
     EXPECT_TRUE(harness->Boxes().Calls().isEmpty());
 }
 
@@ -430,12 +462,11 @@
     ASSERT_NE(form, nullptr);
     ASSERT_NO_FATAL_FAILURE(WatchTheBroadcast());
     harness->NewQueries();
-    form->StopChannel1->trigger();
-    ASSERT_TRUE(harness->WaitForRequests());
-    EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=stopbdc"});
+    ASSERT_NO_FATAL_FAILURE(StopTheBroadcast(TStopWay::Menu));
+    ExpectNoBroadcast();
     EXPECT_FALSE(form->VlcPlayer->IsPlaying());
     EXPECT_EQ(form->windowTitle(), "Kavrien Player (admin)");
-    EXPECT_EQ(form->BroadcastStateLbl->text(), "None");
+    EXPECT_TRUE(harness->Boxes().Calls().isEmpty());
 }
 
 // Two kinds of failure: an HTTP status, whose status line becomes the error text, and a reply
@@ -462,9 +493,8 @@
             Service->ScriptReply("stopbdc", c.Reply);
         else
             Service->ScriptStatus("stopbdc", c.Status);
-        QTest::mouseClick(form->StopBtn, Qt::LeftButton);
-        ASSERT_TRUE(harness->WaitForRequests());
-        EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=stopbdc"}) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(StopTheBroadcast(TStopWay::Button));
         ASSERT_EQ(harness->Boxes().Calls().size(), 1) << c.Name;
         const TMessageBoxCall box = harness->Boxes().Calls().first();
         EXPECT_EQ(box.Text, StopWarning + c.Error) << c.Name;
@@ -473,14 +503,41 @@
         EXPECT_EQ(box.Title, "Kavrien Player (admin)") << c.Name;
         // Nothing changed: the administrator may try again.
         EXPECT_EQ(form->BroadcastUrl, url) << c.Name;
-        EXPECT_EQ(form->BroadcastCid, "12") << c.Name;
-        EXPECT_EQ(form->BroadcastLang, "de") << c.Name;
-        EXPECT_EQ(form->BroadcastStateLbl->text(), "Meridian Sport (DE)") << c.Name;
-        EXPECT_TRUE(form->StopBtn->isVisible()) << c.Name;
-        EXPECT_TRUE(Service->Broadcast().Running) << c.Name;
-        // Cleared so that the next case's check for exactly one box counts only its own.
+        ExpectBroadcast("12", "de", "Meridian Sport (DE)");
+
+        // The script answered one request, so the second try, with the other control, meets the
+        // service's own answer. It must succeed without another box.
         harness->Boxes().Clear();
-    }
+        ASSERT_NO_FATAL_FAILURE(StopTheBroadcast(TStopWay::Menu));
+        ExpectNoBroadcast();
+        EXPECT_TRUE(harness->Boxes().Calls().isEmpty());
+    }
+}
+
+// After a stop another administrator broadcasts the same channel and language again. The label is
+// then the same as before, so the new URL and the stop controls show that the poll took it up.
+TEST_F(BroadcastTest, AfterAStopAPollShowsTheNextBroadcastWhichCanBeStoppedToo) {
+    const QByteArray firstUrl = Service->SetBroadcast("12", "de").Url;
+    TMainForm* form = SignInAdmin();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopTheBroadcast(TStopWay::Button));
+    ExpectNoBroadcast();
+
+    // A poll before the next broadcast finds none and leaves the window as the stop did.
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=bdcstatus"});
+    ExpectNoBroadcast();
+
+    const QByteArray secondUrl = Service->SetBroadcast("12", "de").Url;
+    ASSERT_NE(secondUrl, firstUrl);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=bdcstatus"});
+    EXPECT_EQ(form->BroadcastUrl, secondUrl);
+    ExpectBroadcast("12", "de", "Meridian Sport (DE)");
+
+    ASSERT_NO_FATAL_FAILURE(StopTheBroadcast(TStopWay::Menu));
+    ExpectNoBroadcast();
+    EXPECT_TRUE(harness->Boxes().Calls().isEmpty());
 }
 
 // Uses a service of its own, so that destroying it cannot take away the suite's shared Service
@@ -509,6 +566,8 @@
     EXPECT_EQ(box.Text, StopWarning + form->Requests->RequestError);
     EXPECT_EQ(box.Icon, TMessageIcon::Warning);
     EXPECT_EQ(form->BroadcastUrl, url);
+    EXPECT_EQ(form->BroadcastCid, "12");
+    EXPECT_EQ(form->BroadcastLang, "de");
     EXPECT_EQ(form->BroadcastStateLbl->text(), "Meridian Sport (DE)");
     EXPECT_TRUE(form->StopBtn->isVisible());
 }
@@ -543,6 +602,28 @@
     EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=link&cid=13&us=0"});
 }
 
+// The broadcast that Change Current Channel started is stopped before any poll has seen it, and the
+// source stream plays on through both.
+TEST_F(BroadcastTest, ABroadcastStartedByChangeCurrentChannelCanBeStoppedAtOnce) {
+    TMainForm* form = SignInAdmin();
+    ASSERT_NE(form, nullptr);
+    harness->Watch(0);
+    ASSERT_TRUE(harness->WaitForPlaying());
+    TVlcPlayer* player = form->VlcPlayer;
+    form->SelectChannelRow(1);
+    form->ChangeCurrentChannel1->trigger();
+    ASSERT_TRUE(harness->WaitForRequests());
+    ASSERT_TRUE(Service->Broadcast().Running);
+    harness->NewQueries();
+
+    ASSERT_NO_FATAL_FAILURE(StopTheBroadcast(TStopWay::Button));
+    ExpectNoBroadcast();
+    EXPECT_EQ(form->VlcPlayer, player);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(form->windowTitle(), "Kavrien Player (admin) - Harbour News");
+    EXPECT_TRUE(harness->Boxes().Calls().isEmpty());
+}
+
 // With no row selected the action sends nothing, and it must not leave the flag set, or the next
 // double click would change only the broadcast instead of playing.
 TEST_F(BroadcastTest, ChangeCurrentChannelWithoutASelectedRowLeavesTheNextWatchOrdinary) {
@@ -580,6 +661,8 @@
     EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=stopbdc"});
     // The stop's reply was handled before the close went on.
     EXPECT_GE(elapsed, 1500);
+    EXPECT_TRUE(form->BroadcastCid.isEmpty());
+    EXPECT_TRUE(form->BroadcastLang.isEmpty());
     EXPECT_TRUE(form->BroadcastUrl.isEmpty());
     EXPECT_EQ(form->BroadcastStateLbl->text(), "None");
     EXPECT_FALSE(Service->Broadcast().Running);
@@ -701,19 +784,40 @@
     EXPECT_TRUE(harness->Boxes().Calls().isEmpty());
 }
 
-// A stop answered with HTTP 500 during exit shows the warning with the status line, and the window
-// still closes.
+// A stop answered with a failure during exit, be it an HTTP status or a reply code, shows the
+// warning with that error, and the window still closes. The broadcast runs on.
 TEST_F(BroadcastTest, AFailedStopOnExitIsReportedAndTheProgramStillEnds) {
-    Service->SetBroadcast("12", "de");
-    TMainForm* form = SignInAdmin(/*stopOnExit=*/true);
-    ASSERT_NE(form, nullptr);
-    Service->ScriptStatus("stopbdc", 500);
-    form->Exit2Click();
-    EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(harness->Boxes().Calls().size(), 1);
-    EXPECT_EQ(harness->Boxes().Calls().first().Text,
-              StopWarning + "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(harness->Boxes().Calls().first().Icon, TMessageIcon::Warning);
+    const struct {
+        const char* Name;
+        int Status;        // HTTP status, or 0
+        const char* Reply; // reply text when Status is 0
+        const char* Error;
+    } cases[] = {
+        {"HTTP 500", 500, nullptr, "HTTP/1.1 500 Internal Server Error"},
+        {"a reply code", 0, "ERR", "Error executing command"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Service->Reset();
+        Service->SetBroadcast("12", "de");
+        TMainForm* form = SignInAdmin(/*stopOnExit=*/true);
+        ASSERT_NE(form, nullptr);
+        const QByteArray url = form->BroadcastUrl;
+        if (c.Reply != nullptr)
+            Service->ScriptReply("stopbdc", c.Reply);
+        else
+            Service->ScriptStatus("stopbdc", c.Status);
+        form->Exit2Click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(harness->NewQueries(), QList<QByteArray>{"cmd=stopbdc"});
+        ASSERT_EQ(harness->Boxes().Calls().size(), 1);
+        EXPECT_EQ(harness->Boxes().Calls().first().Text, StopWarning + c.Error);
+        EXPECT_EQ(harness->Boxes().Calls().first().Icon, TMessageIcon::Warning);
+        EXPECT_TRUE(Service->Broadcast().Running);
+        EXPECT_EQ(form->BroadcastUrl, url);
+        // Cleared so that the next case's check for exactly one box counts only its own.
+        harness->Boxes().Clear();
+    }
 }
 
 } // namespace
